Checking a healthy SPARKIT.CFG builds text that nobody reads. For each value line, the check composes the "file: line N" prefix of a finding before it knows whether there is anything to report, and it starts every line with a fresh string. A finding about a line is then pieced together through several intermediate strings.

Make a line that passes cost no message text, let the lines share their storage, and assemble each finding about a line without intermediate copies. The findings, their wording and their order must stay exactly as they are, since the check command passes them on.

The loop in CheckGameConfig reads the value lines one at a time and judges only three of them: InitFossilLine (5) and MonthlyResetLine (7) must be a yes or no, and MinutesLine (6) must be a number that fits 16 bits. Right after each successful read, however, it composes `where` from the file name, ": line " and the line number. That happens for the lines that no check looks at, and also for the judged lines that turn out to be fine.

With the default name, `where` for the first line is "SPARKIT.CFG: line 1", which is 19 characters. That is more than the 15 characters that libstdc++ keeps inside a std::string, so with that library each pass normally pays for at least one heap allocation, and a longer path costs more. In a file with nothing wrong, every one of those strings is built and destroyed unused. The normal case therefore pays for the rare one.

The `line` variable has a similar problem. It is declared inside the loop, so any storage that a long board name or bulletin path needed is released at the end of its pass, and the next long line has to allocate again. Declaring it once before the loop lets a later line reuse that room. I call clear() before each ReadLine, so the reader still receives an empty string exactly as it does today. The header says that ReadLine reads the next line into its argument, which probably means it replaces the content, but the result should not depend on that, and clear() costs practically nothing.

For the prefix, the simplest remedy would be to move the `where` expression into each branch that reports something. That would repeat the same concatenation in three places and keep the chains of operator+ with their intermediate strings. I prefer one helper, LineFinding, which takes the file name, the line number and the remaining pieces as string_views. It adds up the lengths, reserves once and appends. As it runs only when there is something to report, a passing line never reaches it. CheckMinutes then takes the file name instead of a finished prefix, and since it only ever judges MinutesLine, it can supply that number itself. The first word of the minutes also goes into the message directly as a view, without the temporary std::string that is built for it now.

I considered formatting the prefix once and only replacing the digit, but that still builds text for a clean file and ties the code to single-digit line numbers. I also leave the findings about the file as a whole alone: each of them occurs at most once and ends the check, so they cost a healthy file nothing. For the choice of check I use a switch on the line number, which shows at a glance that the names and paths go past without any work beyond the read.

Take a file whose line 5 is "maybe". Today the pass builds "SPARKIT.CFG: line 5", finds that 'm' is no accepted first character, and then concatenates the rest to get `SPARKIT.CFG: line 5: "maybe" is neither Y nor N`. Afterwards the same text comes out of LineFinding with one reservation for the message. If line 5 is "Yes", today's code still builds the prefix and throws it away, while the new code tests the first character and moves on.

The minutes behave the same way. For "40000" both versions report `SPARKIT.CFG: line 6: the minutes 40000 do not fit the game's 16 bits`. For "45 min" the first word parses as 45, so neither version reports anything, but only the present one composes a prefix on the way. An empty line 7 still gives `SPARKIT.CFG: line 7: "" is neither Y nor N`, because an empty view simply adds no characters. The views carry their own lengths, so an odd byte in a damaged line is copied as faithfully as it is now.

Lifetimes need some care, since the helper receives views. They refer to `fileName`, `line` and string literals, all of which outlive the call, and the returned std::string owns its characters, so reusing `line` on the next pass cannot disturb a finding that is already stored. The check command iterates over the returned vector, and neither the signature nor the order of the entries changes for it.

Tests should pin down the exact text of the three findings about a line, along with their order when lines 5, 6 and 7 are all bad. A file with a very long line 4 followed by "Y" on line 5 is worth having too, because it would show leftover characters if the shared buffer were ever not emptied. The gain itself is modest, as the loop covers only a handful of lines, so I would not write a timing test for it.

@@ -1,5 +1,6 @@
 #include "config/config_check.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,20 @@
 constexpr int MinutesLine = 6;
 constexpr int MonthlyResetLine = 7;
 
+// The text of a finding about one line: the file, the line number, then the parts as they are. It
+// is put together only once something is found, so a line that passes costs no text.
+std::string LineFinding(std::string_view fileName, int number, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view Separator = ": line ";
+    const std::string numberText = std::to_string(number);
+    std::size_t length = fileName.size() + Separator.size() + numberText.size();
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    text.append(fileName).append(Separator).append(numberText);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 // Only the first character counts: Yes and no pass, while an empty line or one that starts with a
 // blank fails.
 bool IsYesOrNo(const std::string& line) {
@@ -31,16 +46,18 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-void CheckMinutes(const std::string& where, const std::string& line, std::vector<std::string>& findings) {
+void CheckMinutes(const std::string& fileName, const std::string& line, std::vector<std::string>& findings) {
     const std::string_view word = FirstWord(line);
     // Only the first word is parsed, so a line such as 45 min is judged as 45; the finding below
     // quotes the whole line.
     const std::optional<std::int32_t> minutes = platform::ParseWholeNumber(word);
     if (!minutes) {
-        findings.push_back(where + ": the minutes \"" + line + "\" are no whole number (read as 0)");
+        findings.push_back(LineFinding(fileName, MinutesLine,
+                                       {": the minutes \"", line, "\" are no whole number (read as 0)"}));
     } else if (*minutes < std::numeric_limits<std::int16_t>::min() || *minutes > std::numeric_limits<std::int16_t>::max()) {
         // The range is -32768 to 32767, so 40000 ends up here.
-        findings.push_back(where + ": the minutes " + std::string(word) + " do not fit the game's 16 bits");
+        findings.push_back(LineFinding(fileName, MinutesLine,
+                                       {": the minutes ", word, " do not fit the game's 16 bits"}));
     }
 }
 
@@ -57,6 +74,8 @@
         findings.push_back(fileName + ": is in UTF-16, which the game cannot read");
         return findings;
     }
+    // One string for all the lines, so that a long line can use the room an earlier one needed.
+    std::string line;
     for (int number = 1; number <= ValueLines; ++number) {
         // number is the line about to be read, so a file that ends after four lines is found out
         // at 5 and reported as having 4 of 7.
@@ -65,16 +84,25 @@
                                std::to_string(ValueLines) + " value lines");
             break;
         }
-        std::string line;
+        line.clear();
         if (const int error = reader.ReadLine(line)) {
             findings.push_back(platform::DosFailureText(fileName, error));
             break;
         }
-        const std::string where = fileName + ": line " + std::to_string(number);
-        if ((number == InitFossilLine || number == MonthlyResetLine) && !IsYesOrNo(line)) {
-            findings.push_back(where + ": \"" + line + "\" is neither Y nor N");
+        switch (number) {
+            case InitFossilLine:
+            case MonthlyResetLine:
+                if (!IsYesOrNo(line)) {
+                    findings.push_back(LineFinding(fileName, number, {": \"", line, "\" is neither Y nor N"}));
+                }
+                break;
+            case MinutesLine:
+                CheckMinutes(fileName, line, findings);
+                break;
+            default:
+                // The names and paths may hold any text.
+                break;
         }
-        if (number == MinutesLine) CheckMinutes(where, line, findings);
     }
     reader.Close();
     return findings;
